The infinity soldier tests should pin down which archer a soldier answers to. Today the per-tag test checks the mode flag and rules out five campaign combat classes, with only the infinity archer in the field, so a soldier who picked the wrong archer could go unnoticed. With both archers present, each infinity soldier tag should be shown to fight the infinity archer and to heed only his death, and each campaign soldier tag likewise for the campaign archer. The shooter cases should also fail if a shot launches the other mode's missile.

The subject of these tests is the separation of two modes that share their soldier classes. A soldier spawned for the infinity run has to deal with the infinity archer, and a campaign soldier with the campaign archer, even if both happen to stand in the same scene. The opening comment promises blows and missiles that are meant for the infinity archer and never for the campaign archer, so I want the checks to carry that promise directly.

The per-tag test falls short of it. It calls `standingInfinityArcher()` and nothing else, so no second archer exists whom a soldier could pick by mistake. Inside the loop it asserts `IsInfinityGame`, the attack bonus, the attack speed and the absence of the campaign combat classes. All of these describe how the soldier is built. None of them asks whom he fights, although that is the consequence that matters.

The question can be asked directly. Both `EnemyController` and `EnemyCombat` have a public `player()` that returns the archer of the enemy's mode or null, and the controller also offers `isArcherAlive()` and `isArcherDead()`. The stand-in archers keep a `dead` flag in their state that a test may set freely. With both archers present, comparing `player()` with the right one and toggling the two flags in turn covers the choice of target and the reaction to his death, without running a single frame.

I put these checks into one fixture helper, `expectFightsOnly`, which takes the soldier, his own archer and the other one. It is a template because the two stand-ins are different classes that share only their `s` member and the `Archer` interface. Converting the own archer to `const Archer*` first keeps the pointer comparison simple, since `player()` returns an `Archer*`. The helper sets each flag back to false, so the next tag in a loop starts with both archers alive.

Take the tag `AxeEnemy` and suppose its controller resolved to the campaign archer although `IsInfinityGame` is true. Under the present lines the flag check passes and the combat class is still the infinity one, so the loop reports nothing. Under the new lines `player()` returns the campaign archer while the helper expects the infinity archer, and the comparison fails. The liveness checks fail as well, because setting the campaign archer's `dead` flag then makes `isArcherAlive()` false where true is expected.

The same rule needs its mirror image. If the lookup simply preferred the infinity archer whenever he is present, every infinity tag would pass and every campaign soldier would be wrong. So I add a test that walks `campaignSoldierTags()`, spawns each soldier with the default campaign mode and expects him to answer to the campaign archer while the infinity archer stands at the same spot. That test first requires the tag list to be non-empty, because a loop over an empty list would pass without checking anything.

The shooter test has a related gap. For each case it counts the missiles of the expected tag and requires exactly one more after the shot. A thrower who released his own missile together with the other mode's would satisfy that. For `AxeEnemy` the `Axe` count goes from 0 to 1 and the test is content, even if an `EnemyAxeCampaign` took off in the same frame. With the counterpart tag in the table, that count would go from 0 to 1 against a limit of 0, and the case would fail.

For the counterpart I compare with less-or-equal instead of equality. The campaign bowmen come last in the table, and by then the `EnemyArrow` missiles shot by `ArcherEnemy` and `CrossBow` may still be in the air. One of them may well finish its flight while the campaign bowman draws, which would lower the count for a legitimate reason. What must not happen is a rise. The looser bound has a small cost: an old arrow that disappears in the same stretch could mask a wrong new one. For the four infinity cases this does not arise, because no campaign missile has been launched before them.

The sword test ends by moving the campaign archer to where the infinity archer stood, sending the infinity archer far to the left, and requiring that the campaign archer takes no hits over 200 frames. An empty hit list alone does not say why it is empty. Calling the helper right after the swap states the reason: with the campaign archer close by and his own archer 36 units further away, the soldier still answers to the latter. The final check on the hits stays as it is.

I considered letting an infinity missile strike the campaign archer's colliders and checking his hit list as well. That would depend on how each flight component treats a touch, and on whether these plain missiles do damage at all, which still has to be checked. I also do not claim that the infinity archer takes no further hits after the swap, because the sword's strike circle probably finds colliders by layer, and both archers share those layers.

Nothing outside the tests changes, and every existing expectation remains. Adding the campaign archer to the per-tag test should not disturb its other checks, since they read values set at the spawn and no frame runs in between. The opening comment gets a mention of the campaign soldiers, because they now have a test of their own here.

@@ -1,6 +1,7 @@
 // The infinity soldiers against a stand-in infinity archer: their templates, the blows and
-// missiles meant for him and never for the campaign archer, the infinity missile tags, and the
-// bowmen's shot sound that only the infinity kinds make.
+// missiles meant for him and never for the campaign archer, the infinity missile tags, the
+// bowmen's shot sound that only the infinity kinds make, and the campaign soldiers, who answer
+// to the campaign archer even with the infinity archer in the field.
 
 #include "soldier_world.h"
 
@@ -27,12 +28,30 @@
         audio = &engine().createObject("AudioManager").addComponent<shell::AudioManager>(std::vector<SoundEntry>{attack});
         for (content::SoldierKindTuning* k : {&tuning.axe, &tuning.javelin, &tuning.archer, &tuning.crossbow}) k->attackSpeed = 0.5f;
     }
+    // The soldier answers to `own` alone: his controller and his combat part both fight that
+    // archer, and only that archer's death counts for him. Leaves both archers alive.
+    template <class Own, class Other>
+    void expectFightsOnly(const Spawned& s, Own& own, Other& other) {
+        const Archer* const target = &own;
+        EXPECT_EQ(s.controller->player(), target);
+        EXPECT_EQ(s.combat->player(), target);
+        other.s.dead = true;
+        EXPECT_TRUE(s.controller->isArcherAlive());
+        EXPECT_FALSE(s.controller->isArcherDead());
+        other.s.dead = false;
+        own.s.dead = true;
+        EXPECT_FALSE(s.controller->isArcherAlive());
+        EXPECT_TRUE(s.controller->isArcherDead());
+        own.s.dead = false;
+    }
     SilentAudioDevice device_;
     shell::AudioManager* audio = nullptr;
 };
 
 TEST_F(Infinity, EveryInfinitySoldierTagBuildsTheInfinityKind) {
-    standingInfinityArcher();
+    // Both archers stand in the field, so a soldier could pick the wrong one.
+    auto& runner = standingInfinityArcher();
+    auto& campaign = standingArcher();
     EXPECT_EQ(content::infinitySoldierTags().size(), 20u);
     for (const std::string& tag : content::infinitySoldierTags()) {
         SCOPED_TRACE(tag);
@@ -40,6 +59,7 @@
         Spawned s = spawn(tag, {3, 0}, 4, 7.0f, true);
         ASSERT_NE(s.controller, nullptr);
         EXPECT_TRUE(s.controller->IsInfinityGame);
+        expectFightsOnly(s, runner, campaign);
         EXPECT_EQ(s.combat->attackPowerBonus, 7.0f);
         EXPECT_FLOAT_EQ(s.stat->attackSpeed, 0.36f);
         // None of the campaign classes, which would fight the other archer.
@@ -59,24 +79,28 @@
     struct Case {
         const char* tag;
         const char* missile;
+        const char* otherMissile;  // its counterpart in the other mode
         bool infinity;
         bool sounds;
     };
     const Case cases[] = {
-        {"AxeEnemy", "Axe", true, false},
-        {"JavelinEnemy", "Javelin", true, false},
-        {"ArcherEnemy", "EnemyArrow", true, true},
-        {"CrossBow", "EnemyArrow", true, true},
-        {"ArcheryCampaignOnGround", "EnemyArrowCampaign", false, false},
-        {"CrossBowCampaignOnGround", "EnemyArrowCampaign", false, false},
+        {"AxeEnemy", "Axe", "EnemyAxeCampaign", true, false},
+        {"JavelinEnemy", "Javelin", "JavelinCampaign", true, false},
+        {"ArcherEnemy", "EnemyArrow", "EnemyArrowCampaign", true, true},
+        {"CrossBow", "EnemyArrow", "EnemyArrowCampaign", true, true},
+        {"ArcheryCampaignOnGround", "EnemyArrowCampaign", "EnemyArrow", false, false},
+        {"CrossBowCampaignOnGround", "EnemyArrowCampaign", "EnemyArrow", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         audio->StopAll();
         const int before = flying(c.missile);
+        const int otherBefore = flying(c.otherMissile);
         Spawned s = spawn(c.tag, {5, 0}, 1, 8.5f, c.infinity);
         runUntil([&] { return flying(c.missile) > before; }, 100);
         EXPECT_EQ(flying(c.missile), before + 1);
+        // Arrows of an earlier case may have ended their flight meanwhile, but none is new.
+        EXPECT_LE(flying(c.otherMissile), otherBefore);
         EXPECT_EQ(audio->IsPlaying("Attack"), c.sounds);
         s.root->setActive(false);
     }
@@ -95,9 +119,25 @@
     // The campaign archer is found by nobody in this run: the infinity kind knows only the runner.
     campaign.transform().setPosition({-4, 0, 0});
     runner.transform().setPosition({-40, 0, 0});
+    expectFightsOnly(s, runner, campaign);
     frame(200);
     EXPECT_TRUE(campaign.s.hits.empty());
 }
 
+TEST_F(Infinity, EveryCampaignSoldierTagKeepsToTheCampaignArcher) {
+    auto& runner = standingInfinityArcher();
+    auto& campaign = standingArcher();
+    ASSERT_FALSE(content::campaignSoldierTags().empty());
+    for (const std::string& tag : content::campaignSoldierTags()) {
+        SCOPED_TRACE(tag);
+        Spawned s = spawn(tag, {3, 0}, 4);
+        ASSERT_NE(s.controller, nullptr);
+        ASSERT_NE(s.combat, nullptr);
+        EXPECT_FALSE(s.controller->IsInfinityGame);
+        expectFightsOnly(s, campaign, runner);
+        s.root->setActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace soldiertest
